A mistyped option ends the run with "unknown option '--frmaes'" and leaves the user to look up the right spelling in the help. The same happens for a shortened name such as --report, or when a value is attached as in --seed=5. When the argument is close to an option listed in the help, the error should also name that option as the help writes it, including the value it takes. A mistyped --set name should get the same kind of hint after the list of known settings. When nothing is close, both messages should stay as they are. What the parser accepts must not change.

The last branch of the option chain returns "unknown option '" plus the argument plus "'", and that is all the user learns. main prints the error to std::cerr and follows it with UsageLine(), which points to --help. For a slip of one letter, that means running the program a second time and comparing a whole table of options with what was typed.

CheckSettingNames is a little kinder, because its error already lists the known names. Still, the user has to find the one that was meant, and two names that differ by a swapped letter are easy to read as equal. A hint after the list costs very little once the options have one, so both messages should get it.

I see three kinds of mistake worth recognising. The first is a typing slip, such as --frmaes. The second is a shortened name, such as --report for --report-fps. The third is a value attached with an equals sign, as in --seed=5. That is a natural thing to try, since --autoplay does take its kind that way.

Accepting --seed=5 outright would be a different feature. It would change what the command line takes, and it would need a rule for options without a value. The header calls the options part of the product that testers and balancing tools rely on, so I leave the accepted set alone and only improve the refusal.

The hint needs a list of option names. Typing one beside the comparisons in the parser would create one more place to keep up to date, and the comment in UsageText already warns that its ranges are maintained by hand. So I read the names from the help text itself: an option line starts with two spaces and "--", and its left column ends at the next pair of spaces. ListedOptions keeps that column as the form to show, and cuts the bare name at the first space, bracket or equals sign.

Showing the left column rather than the bare name also settles the equals sign case. The answer to --seed=5 becomes '--seed N', which shows that the value is a separate argument. I do not have to rebuild the user's command or ask whether the option takes a value, because the help line already says so. The price is that the layout of the table now matters, and the comment in UsageText has to say that. It still has to be checked that each line of the table leaves two spaces before its description.

For closeness I count inserted, dropped, replaced and swapped letters. Swapping two neighbours should count as one slip, because it is probably the most common typing error, and a plain edit distance would charge two for it. Three rows of the table are enough: the current one, the one above for the ordinary steps, and the one above that for the swap.

The limit has to grow with the length of the name. One slip per three letters, and at most two, means that a two-letter name such as dt is suggested only when its letters are exact, "seed" tolerates one slip, and "frames" tolerates two. Without such a limit, nearly any short word would be close to some short option, and a wrong hint is worse than none.

Shortened names need their own rule, because --report is four letters away from report-fps. It is only two letters away from record, so counting slips alone would suggest the wrong option. Closest therefore looks first for an exact name, then for a single name that starts with what was typed, and only then counts slips. The start rule asks for at least three letters. If two names share the start, it gives no answer and the slip count decides.

Take --frmaes followed by 600. Today the error is "unknown option '--frmaes'". With the new code, OptionHint strips the dashes, no name starts with "frmaes", and Slips gives 1 against "frames", which is within its limit of 2. The error becomes "unknown option '--frmaes', did you mean '--frames N'?".

For --seed=5 the present text is "unknown option '--seed=5'". The new code cuts the argument at the equals sign, finds "seed" as an exact name and appends ", did you mean '--seed N'?". An argument like --bogus is close to nothing, so OptionHint returns an empty string and the message is the same as today, character for character.

Some odd inputs need to come out quietly. An argument made only of dashes, or an empty one, has no first letter that is not a dash, so it gets no hint. A word without dashes, such as headless, is compared in the same way and leads to '--headless'. If the help lists the same name on two neighbouring lines, as I expect for the forms of --autoplay, only the first is kept; otherwise a shortened name would seem to fit two options.

Two names can be equally close, as "seed" and "set" are for --sed. Closest replaces its candidate only when a later name has fewer slips, so the earlier one in the list wins and the result is predictable. For settings, the order is that of the known list passed in. The hint comes after the closing bracket of that list, so the existing text stays whole at the front of the message.

The tests should pin the complete messages for a swapped letter, for --report, for --seed=5 and for a word that is close to nothing. One more should check that --report suggests '--report-fps' and not '--record FILE', since that depends on the order of the rules. For CheckSettingNames, a near miss should end with the hint, a distant name should keep the old message, and both should still return false. It is also worth a test that ok remains false for every suggested option, because the hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * ends the parse. Checks that involve two options wait until the pass is over, so the order in
  * which they were given does not matter. Values go straight into the caller's options, which may
  * therefore be partly filled after a failure. Names given with --set are only split and stored
- * during the pass; CheckSettingNames compares them with a list its caller supplies.
+ * during the pass; CheckSettingNames compares them with a list its caller supplies. An unknown
+ * option or setting is always refused, but the error names the known one it comes close to, if any.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,104 @@
   return s;
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "frmaes" is one slip away from "frames".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of a row belongs to the first j letters of b. Three rows are enough: the current one,
+  // the one above it, and the one above that for a swap, which covers two letters of each side.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A name may be missed by one slip for every three of its letters, but by no more than this.
+constexpr size_t kMostSlips = 2;
+// Fewer letters than this are not taken for the start of a longer name.
+constexpr size_t kLeastStart = 3;
+
+// The index of the name that was probably meant by typed, or names.size() when none is close.
+size_t Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t none = names.size();
+  const auto exact = std::find(names.begin(), names.end(), typed);
+  if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+  // A shortened name goes before a misspelt one: "report" is the start of "report-fps", although
+  // "record" is only two slips away. It counts only if no other name starts the same way.
+  if (typed.size() >= kLeastStart) {
+    size_t longer = none;
+    size_t count = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k].rfind(typed, 0) != 0) continue;
+      longer = k;
+      ++count;
+    }
+    if (count == 1) return longer;
+  }
+  size_t best = none;
+  size_t fewest = kMostSlips + 1;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const size_t slips = Slips(typed, names[k]);
+    // Of two names equally close, the earlier one stays.
+    if (slips > names[k].size() / 3 || slips >= fewest) continue;
+    best = k;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The options of the help text. Both lists have the same order and length.
+struct OptionList {
+  std::vector<std::string> names;  // bare, as in "seed"
+  std::vector<std::string> forms;  // as the help writes them, as in "--seed N"
+};
+
+// Reads the options out of UsageText, so that they need not be listed a second time. An option line
+// starts with two spaces and "--", and the next two spaces end its left column.
+OptionList ListedOptions() {
+  OptionList listed;
+  const std::string text = UsageText();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string form = line.substr(2, line.find("  ", 2) - 2);
+    const std::string name = form.substr(2, form.find_first_of(" [=") - 2);
+    // An option with a second line for another form is kept once, or its start would seem to fit
+    // two options.
+    if (!listed.names.empty() && listed.names.back() == name) continue;
+    listed.names.push_back(name);
+    listed.forms.push_back(form);
+  }
+  return listed;
+}
+
+std::string DidYouMean(const std::string& meant) { return ", did you mean '" + meant + "'?"; }
+
+// What to add to the error about the unknown option a; empty when it resembles no option. Leading
+// dashes and anything from an equals sign on are ignored, so "-seed" and "--seed=5" both lead to
+// "--seed N".
+std::string OptionHint(const std::string& a) {
+  const size_t start = a.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = a.substr(start, a.find('=', start) - start);
+  const OptionList listed = ListedOptions();
+  const size_t k = Closest(name, listed.names);
+  return k < listed.forms.size() ? DidYouMean(listed.forms[k]) : "";
+}
+
 // Shares its index with the parse loop, so a value taken by Next is not looked at again as an
 // option. It keeps a reference, so the arguments must outlive it.
 struct Cursor {
@@ -73,7 +172,8 @@
 
 std::string UsageText() {
   // The raw string is printed exactly as laid out here. Its ranges are typed by hand, so a limit
-  // changed in the parser has to be changed here as well.
+  // changed in the parser has to be changed here as well. ListedOptions reads the option lines:
+  // each keeps its two leading spaces and at least two more before the description.
   return R"(coaster - a roller-coaster racing game
 
   coaster [--data-dir DIR] [--seed N] [--windowed|--fullscreen] [--size WxH]
@@ -260,7 +360,7 @@
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + a + "'" + OptionHint(a));
     }
   }
   // Help and version requests pass even beside --replay. Otherwise the first foreign option is
@@ -280,14 +380,16 @@
   return r;
 }
 
-// Stops at the first unknown name and lists the known ones in the error, which is left alone on
-// success.
+// Stops at the first unknown name and lists the known ones in the error, followed by the one that
+// was probably meant if the name comes close to it. The error is left alone on success.
 bool CheckSettingNames(const AppOptions& o, const std::vector<std::string>& known, std::string& error) {
   for (const auto& [name, value] : o.settings) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     std::string list;
     for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
     error = "--set: unknown setting '" + name + "' (known: " + list + ")";
+    const size_t meant = Closest(name, known);
+    if (meant < known.size()) error += DidYouMean(known[meant]);
     return false;
   }
   return true;
